In the parameter table, nothing tells the user what a default may look like. The kind list offers only names, and the default cell is a bare text field, so a wrong form comes to light only when the defaults are checked. The table should show, on hover, the form that the chosen kind expects and that an empty cell means no default, and it should follow a change of kind.

`Load` fills the kind list with `info.Name` alone and creates the default cell from the default's text and nothing else. Each `TParamKindInfo` also carries a `Form`, which its declaration describes as what a value looks like, for messages and the dialog. The rows make no use of it. A user who picks a kind therefore has to know the accepted notation already, or learn it from the `Error` that `Params()` raises for a default that does not fit. An empty cell does not explain itself either, although it means that there is no default.

I want the hint where the user needs it, which is in two spots. Each entry of the kind list gets its `Form` as a tooltip, so the kinds can be compared while the list is open. The default cell gets a tooltip with the form of the kind now chosen and the meaning of an empty cell. A fourth column would take width from the default column and change the layout that the header labels describe. Grey sample text inside the cell would be risky, because the cell's text is itself the data. A tooltip sits in its own item role and leaves that text alone.

Take a row `:von` declared as `TParamKind::Date` with the default `heute`. At present its default cell shows `heute` and has no tooltip. With the change it still shows `heute`, and hovering gives "Form: " followed by the date kind's `Form`, then "Leer: keine Vorgabe" on a second line. If the user then switches the kind to `TParamKind::Integer`, the present code leaves the cell without any hint, whereas the new code replaces the first line with the integer kind's `Form`. The text `heute` stays in the cell, since judging it remains the job of the check.

The update on a change of kind needs some care. Setting a tooltip on an item that already belongs to a `QTableWidget` makes the table emit `itemChanged`, although no data has changed. I block the table's signals for that one call, so that a listener does not take a hint for an entry by the user. In `Load` the first tooltip is set before the item joins the table. The connection is made after the list has its initial choice, so filling the list does not trigger the handler. Capturing the row number is safe because `Load` goes through zero rows and builds new lists each time. The signal is selected with `qOverload<int>`, which works whether or not the Qt version in use still has a second overload.

A test should load one row, compare the default cell's tooltip with the form from `KindInfo`, change the list's index and compare again. It should also pin down that the cell's text survives the switch and that `itemChanged` is not emitted by it. The disabled list of `letzter_lauf` deserves a case too, because its default cell gets the hint in the same way.

@@ -10,12 +10,20 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace velquin::gui {
 
 namespace {
 // The order matches the header labels and the column count of 3 set in the constructor.
 enum Column { NameColumn, KindColumn, DefaultColumn };
+
+// The tooltip of a default cell whose row has the kind at `index` of ParamKinds(): the form a
+// value takes, and what an empty cell means.
+QString DefaultHint(int index) {
+    const TParamKindInfo& info = ParamKinds()[static_cast<size_t>(index)];
+    return ToQt("Form: " + std::string(info.Form) + "\nLeer: keine Vorgabe");
+}
 } // namespace
 
 TParamTable::TParamTable(QWidget* parent) : QTableWidget(0, 3, parent) {
@@ -39,17 +47,27 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         setItem(row, NameColumn, name);
         auto* kind = new QComboBox(this);
-        // Entries are added in the order of ParamKinds(), because Rows() uses the list's index to
-        // look the kind up there.
+        // Entries are added in the order of ParamKinds(), because Rows() and DefaultHint() use the
+        // list's index to look the kind up there.
         for (const TParamKindInfo& info : ParamKinds()) {
             kind->addItem(ToQt(info.Name));
+            kind->setItemData(kind->count() - 1, ToQt(info.Form), Qt::ToolTipRole);
             if (info.Kind == p.Kind) kind->setCurrentIndex(kind->count() - 1);
         }
         kind->setEnabled(p.Name != LastRunParam); // always a point in time
         setCellWidget(row, KindColumn, kind);
         // The item is set even without a default, since Rows() reads this cell without testing for
         // null.
-        setItem(row, DefaultColumn, new QTableWidgetItem(ToQt(p.Default.value_or(""))));
+        auto* value = new QTableWidgetItem(ToQt(p.Default.value_or("")));
+        value->setToolTip(DefaultHint(kind->currentIndex()));
+        setItem(row, DefaultColumn, value);
+        // The row number holds as long as the list does: Load replaces the lists with the rows.
+        connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, row](int index) {
+                    // A new hint is no change of the data, so the table must not report one.
+                    const QSignalBlocker blocker(this);
+                    item(row, DefaultColumn)->setToolTip(DefaultHint(index));
+                });
     }
 }
 
